The melee brain tests check the tutorial hold at the end of a wind-up, and the report at the end of a hit, only for the thug. MeleeAI gives both to the bandit and the punk as well, so either could lose them unnoticed. Please hold all three brains to these checks, and keep everything the thug is checked for now.

Please also cover the rest of their common loop: when in a hit the damage lands, a second hit, no repeated first-attack pause in the second round, and a wind-up and cooldown that stand still while the enemy's own clock is stopped.

The last section of the test file is headed as the thug's own. It has a separate Thug fixture and two tests: one for the hold that waitForAttack asks for, and one for the report through OnAttackEnd. Both spawn enemykit::kThug and cast its brain to ThugAI, so they say nothing about the other two brains.

That heading does not match the class. waitForAttack, OnAttackEnd and NormalizedTime are all declared in MeleeAI, and its header says that each brain can hold at the end of its wind-up and reports the end of each hit. It even notes that the big thug carries PunkAI. The hold is therefore a feature of the family, and the tests cover it for one member out of three.

The right home for both checks is the Melee suite, which already runs every test once per row of kRows. There the thug keeps its checks as one of the three rows, and the bandit and the punk gain them. Neither check needs a new flag in MeleeRow, because the expected answer is the same for every brain. A column holding three equal values would only add another position to keep in step.

I could instead make the Thug fixture generic or copy the two tests for each kind. Its Start already repeats the steps of the Melee one: the raised hero health, the spawn at 2.7 and the first delay set to 0. A second parameterised fixture would keep that duplication alive. Once the two tests have moved, nothing is left that needs the class, so it goes.

The present report test counts into a local variable and carries a warning that the handler must not run after the test returns. Several tests want the count now, so I prefer a counter on the fixture, connected in Start. A report that comes after a test's body has returned then still finds the counter, and each test can compare hitEnds directly.

Consider a BanditAI that no longer raises OnAttackEnd. Under the present lines only the thug's events are counted, so the suite still passes. Under the new lines hitEnds is 0 when the bandit reaches Cooldown, while the test expects 1, so the Bandit row fails. The same holds for a punk that ignores waitForAttack: it leaves Charge although the new hold test expects it to stay there.

The hold test keeps all the thug's expectations: the Charge state, an animator speed of 0, a normalized time of at least 1, then Attack and a speed of 1 two frames after the release. I change how it waits, though. Today it lets three wind-up lengths pass after Charge begins, which assumes that the timer runs at roughly normal speed. The timer is scaled by the attack-speed stat, and each template can set its own. Waiting first until NormalizedTime reaches 1, and only then letting three more lengths pass, removes that assumption and is stricter for the thug too.

While the brain is held, I also expect the no-throw range to be there, the hero's health to be untouched and no hit to be reported. These follow from the brain still being in its wind-up. They matter because a brain could stay in Charge and still deal its blow, and a look at the state alone would miss that.

Reporting once is only half of the promise that every hit is reported. The count of 1 at the first Cooldown would also be reached by a brain that reports its first hit and no later one. So I let the loop come round: the count is still 1 when the second Attack begins and becomes 2 at the second Cooldown. I read the hero's health afresh before the second blow. Near 1e6 a float has coarse steps, so subtracting the damage once from a fresh reading mirrors the arithmetic of that single blow better than subtracting a doubled stat from the first reading.

The moment of the damage is another shared rule: _normalizeDamage is the fraction of the hit at which the damage lands. I set the hit length to 1 and the fraction to 0.5, and stop on the first frame where the health has dropped. The state must then still be Attack, with the timer at about 0.5 or above and below 1. A blow dealt at the start of the hit gives a timer near 0 and fails, and so does one dealt only as the brain enters Cooldown. I allow 1e-4 for rounding on the lower bound.

For the stopped clock, the existing first-pause test sets FactorDeltaTime to 0 and finds a difference between the kinds, which is why it reads a flag. Wind-up and cooldown are different: the timer rule in AI counts both in enemy time for every brain. With a wind-up of 5, the timer must read the same after half a second at factor 0 and grow again once the factor is 1. The cooldown must outlast its own DelayAttack value by half a second, and then end after the factor is restored. Checking the restart as well rules out a brain that is simply stuck.

That the first-attack pause does not repeat is checked today only after a ResetState in the middle of a wind-up. An ordinary second round takes another path, through Cooldown and back to a target, and nothing checks for a pause there. Both tests need to stop at whichever of Charge and FirstAttack comes first, because waiting for Charge alone would let a repeated pause go by. I therefore move that wait into a fixture helper, and the reset test keeps its meaning.

Two small additions fit into existing tests. A brain with a wind-up of 0 must give a NormalizedTime of 1, as the header documents, and the no-wind-up test already has such a brain in the Attack state. In the frozen-attack test, a brain that is held with its timer at 0 must not have reported an end. I do not extend that to the brain whose hit runs on while frozen, since the report in that case still has to be checked against the implementation.

The remaining risk is time. The second round includes a full cooldown whose length comes from the template, so I give it 2000 frames, the kit's own default, instead of the 600 that Reach uses. The comment at the top of the file also has to change, because it promises the thug's own extras and that section no longer exists.

@@ -1,4 +1,4 @@
-// The three melee brains: one table of how BanditAI and PunkAI depart from ThugAI, then the thug's own extras.
+// The three melee brains: one table of how BanditAI and PunkAI depart from ThugAI, and the loop that they all share.
 #include <optional>
 
 #include "enemy_kit.hpp"
@@ -38,6 +38,8 @@
  protected:
   Enemy* enemy = nullptr;
   MeleeAI* brain = nullptr;
+  // How often the brain has reported the end of a hit since Start.
+  int hitEnds = 0;
 
   // A hero at 0 and an enemy of the row's kind right beside it, without the first-attack pause unless asked.
   void Start(bool firstPause = false, float windUp = -1) {
@@ -48,6 +50,8 @@
     hero->Health().SetToMaximum();
     enemy = SpawnKind(GetParam().kind, 2.7f);
     brain = static_cast<MeleeAI*>(enemy->AI());
+    // The counter belongs to the fixture and not to a test's body, so a late report still finds it.
+    brain->OnAttackEnd.Add([this] { ++hitEnds; });
     if (!firstPause) enemy->FirstDelayAttack().Change(0);
     // A negative windUp keeps the duration from the template, while 0 is a real value that means
     // no wind-up.
@@ -55,6 +59,11 @@
   }
   bool Reach(AI::State s, int max = 600) {
     return Until([&] { return brain->AIState() == s; }, max);
+  }
+  // Stopping at whichever state comes first lets the next check tell them apart. Waiting for
+  // Charge alone would also pass if the first-attack pause ran a second time.
+  bool ReachWindUpOrPause() {
+    return Until([&] { return brain->AIState() == AI::State::Charge || brain->AIState() == AI::State::FirstAttack; });
   }
   std::optional<Vec2> Range() const { return brain->TossForbiddenRange(); }
 };
@@ -99,6 +108,8 @@
   // The test waits for Attack because a zero wind-up may never show a Charge state to wait for.
   ASSERT_TRUE(Reach(AI::State::Attack));
   EXPECT_EQ(Range().has_value(), GetParam().rangeWithoutWindUp);
+  // Without a wind-up its progress counts as complete.
+  EXPECT_FLOAT_EQ(brain->NormalizedTime(), 1);
 }
 
 TEST_P(Melee, AnAttackUnderFreezeAttack) {
@@ -112,6 +123,7 @@
   EXPECT_EQ(brain->AIState() == AI::State::Cooldown, GetParam().attackRunsWhileFrozen);
   if (!GetParam().attackRunsWhileFrozen) {
     EXPECT_FLOAT_EQ(brain->Timer(), 0);
+    EXPECT_EQ(hitEnds, 0);
   }
   EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health);
 }
@@ -138,6 +150,36 @@
   // Cooldown. After a hit all three kinds drop the range, unlike after a miss.
   EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health - enemy->Damage().Value());
   EXPECT_FALSE(Range());
+}
+
+TEST_P(Melee, TheDamageLandsAtItsShareOfTheHit) {
+  Start();
+  // With a hit of length 1 the timer reads the share directly, far from both ends of the hit.
+  brain->_durationAttack = 1;
+  brain->_normalizeDamage = 0.5f;
+  ASSERT_TRUE(Reach(AI::State::Attack));
+  const float health = hero->Health().CurrentValue();
+  ASSERT_TRUE(Until([&] { return hero->Health().CurrentValue() < health; }));
+  EXPECT_EQ(brain->AIState(), AI::State::Attack);
+  EXPECT_GE(brain->Timer(), 0.5f - 1e-4f);
+  EXPECT_LT(brain->Timer(), 1);
+  // The blow is dealt, but the hit itself still runs.
+  EXPECT_EQ(hitEnds, 0);
+}
+
+TEST_P(Melee, ReportsTheEndOfEveryHit) {
+  Start();
+  ASSERT_TRUE(Reach(AI::State::Cooldown));
+  EXPECT_EQ(hitEnds, 1);
+  // The wait spans a whole cooldown from the template, hence the larger limit. Nothing is reported
+  // between the two hits.
+  ASSERT_TRUE(Reach(AI::State::Attack, 2000));
+  EXPECT_EQ(hitEnds, 1);
+  // The health is read again, so that the second blow is compared on its own.
+  const float health = hero->Health().CurrentValue();
+  ASSERT_TRUE(Reach(AI::State::Cooldown));
+  EXPECT_EQ(hitEnds, 2);
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health - enemy->Damage().Value());
 }
 
 TEST_P(Melee, TheFirstAttackPauseOfAStunnedEnemy) {
@@ -150,16 +192,47 @@
   EXPECT_EQ(brain->AIState() == AI::State::FirstAttack, GetParam().firstPauseSlowedByItsOwnTime);
 }
 
+// Unlike the first pause, the wind-up and the cooldown run on the enemy's own clock in every brain.
+TEST_P(Melee, TheWindUpOfAStunnedEnemyStandsStill) {
+  Start(false, 5);
+  ASSERT_TRUE(Reach(AI::State::Charge));
+  const float timer = brain->Timer();
+  enemy->FactorDeltaTime = 0;
+  Seconds(0.5);
+  EXPECT_EQ(brain->AIState(), AI::State::Charge);
+  EXPECT_FLOAT_EQ(brain->Timer(), timer);
+  enemy->FactorDeltaTime = 1;
+  Frames(2);
+  EXPECT_GT(brain->Timer(), timer);
+}
+
+TEST_P(Melee, TheCooldownOfAStunnedEnemyStandsStill) {
+  Start();
+  ASSERT_TRUE(Reach(AI::State::Cooldown));
+  enemy->FactorDeltaTime = 0;
+  Seconds(enemy->DelayAttack().Value() + 0.5);
+  EXPECT_EQ(brain->AIState(), AI::State::Cooldown);
+  // The cooldown must also end once the clock runs again, or a stuck brain would pass.
+  enemy->FactorDeltaTime = 1;
+  EXPECT_TRUE(Until([&] { return brain->AIState() != AI::State::Cooldown; }));
+}
+
+TEST_P(Melee, TheSecondRoundHasNoFirstAttackPause) {
+  Start(true);
+  ASSERT_TRUE(Reach(AI::State::FirstAttack));
+  ASSERT_TRUE(Reach(AI::State::Charge));
+  ASSERT_TRUE(Reach(AI::State::Cooldown));
+  ASSERT_TRUE(ReachWindUpOrPause());
+  EXPECT_EQ(brain->AIState(), AI::State::Charge);
+}
+
 TEST_P(Melee, TheFirstAttackPauseComesOnceEvenAfterAReset) {
   Start(true);
   ASSERT_TRUE(Reach(AI::State::FirstAttack));
   ASSERT_TRUE(Reach(AI::State::Charge));
   brain->ResetState();
   Frames(1);
-  // Stopping at whichever state comes first lets the next check tell them apart. Waiting for
-  // Charge alone would also pass if the pause ran a second time.
-  ASSERT_TRUE(
-      Until([&] { return brain->AIState() == AI::State::Charge || brain->AIState() == AI::State::FirstAttack; }));
+  ASSERT_TRUE(ReachWindUpOrPause());
   EXPECT_EQ(brain->AIState(), AI::State::Charge);
 }
 
@@ -180,58 +253,39 @@
   EXPECT_TRUE(RedAreaController::Areas().empty());
 }
 
-TEST_P(Melee, TheWindUpMarkAndSound) {
-  Start(false, 5);
-  ASSERT_TRUE(Reach(AI::State::Charge));
-  const bool shown = GetParam().windUpShowsMarkAndSound;
-  EXPECT_EQ(Played("man_hammer_up"), shown ? 1 : 0);
-  EXPECT_EQ(RedAreaController::Areas().size(), shown ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Brains, Melee, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.kind.name); });
-
-// ---------------------------------------------------------------- the thug's own
-
-class Thug : public EnemyKit {
- protected:
-  Enemy* enemy = nullptr;
-  ThugAI* brain = nullptr;
-  void Start() {
-    SpawnHero();
-    hero->Health().Change(1e6f);
-    hero->Health().SetToMaximum();
-    enemy = SpawnKind(enemykit::kThug, 2.7f);
-    enemy->FirstDelayAttack().Change(0);
-    brain = static_cast<ThugAI*>(enemy->AI());
-  }
-};
-
-TEST_F(Thug, HoldsAtTheEndOfItsWindUpWhileTheTutorialAsks) {
+TEST_P(Melee, HoldsAtTheEndOfItsWindUpWhileTheTutorialAsks) {
   Start();
   // The flag is set before the wind-up starts. The brain then stays in Charge with its normalized
   // time at 1 or more and its animator stopped, and clearing the flag must bring the attack and
   // the normal speed back within two frames.
   brain->waitForAttack = true;
-  ASSERT_TRUE(Until([&] { return brain->AIState() == AI::State::Charge; }));
+  ASSERT_TRUE(Reach(AI::State::Charge));
+  const float health = hero->Health().CurrentValue();
+  // The end of the wind-up is awaited first, because the attack speed of a kind scales its timer.
+  ASSERT_TRUE(Until([&] { return brain->NormalizedTime() >= 1; }));
   Seconds(brain->_durationCharger * 3);
   EXPECT_EQ(brain->AIState(), AI::State::Charge);
   EXPECT_FLOAT_EQ(enemy->Animator()->speed, 0);
   EXPECT_GE(brain->NormalizedTime(), 1);
+  // A held brain is still winding up: it keeps its range and has neither hurt nor reported.
+  EXPECT_TRUE(Range());
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health);
+  EXPECT_EQ(hitEnds, 0);
   brain->waitForAttack = false;
   Frames(2);
   EXPECT_EQ(brain->AIState(), AI::State::Attack);
   EXPECT_FLOAT_EQ(enemy->Animator()->speed, 1);
 }
 
-TEST_F(Thug, ReportsTheEndOfEveryHit) {
-  Start();
-  int ends = 0;
-  // The handler counts into a local variable by reference, so it must not be called after this
-  // test returns.
-  brain->OnAttackEnd.Add([&] { ++ends; });
-  ASSERT_TRUE(Until([&] { return brain->AIState() == AI::State::Cooldown; }));
-  EXPECT_EQ(ends, 1);
-}
+TEST_P(Melee, TheWindUpMarkAndSound) {
+  Start(false, 5);
+  ASSERT_TRUE(Reach(AI::State::Charge));
+  const bool shown = GetParam().windUpShowsMarkAndSound;
+  EXPECT_EQ(Played("man_hammer_up"), shown ? 1 : 0);
+  EXPECT_EQ(RedAreaController::Areas().size(), shown ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brains, Melee, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.kind.name); });
 
 }  // namespace
